Each bitmap of the main resource library is described in pieces: a field in the store, a separate load statement carrying the resource name and a bare true or false for white, and an accessor. If someone adds a picture and forgets the load statement, the program still builds and its accessor quietly returns a null pixmap. I want each bitmap's resource name and white handling stated together in one list, and a picture left out of that list must stop the build. Loading order, error text, existing accessors and what they return must stay as they are.

The store holds six separate QPixmap members, from splash to buttonDown. LoadSkinResources fills them with six assignments, and each assignment pairs a member with a resource name and a bool that says whether white becomes transparent. Six getters then return the members by reference. One picture is therefore described in three places, and only the spelling of the member name connects them.

The weak point is the middle step. Suppose I add a seventh member and its getter but forget the assignment. The member is default-constructed, so it is a null pixmap, and the getter returns it without complaint. bitmap() throws an AppError when a resource cannot be decoded, precisely so that a broken library is not taken for blank pictures, but it is never called for a picture that nobody loads. The result is the silent blank picture that bitmap() is meant to prevent.

The call sites are also hard to read. In a call such as bitmap(main, "TAB_UP", true), nothing says what true means, and the reader has to look up the parameter. The two false values for SPLASHBMP and LOGINBMP are a deliberate difference from the four tab and button pictures, and that difference deserves to be seen side by side in a labelled column.

I want the set of pictures to be a type the compiler can count. An enum class Picture names the six pictures and ends in Count, which is not a picture but gives the size of the set. A constexpr array, pictureSources, has one row for each picture, holding the enumerator, the resource name and whiteTransparent. The store keeps a std::array of QPixmap with pictureCount elements, so a new enumerator gets its slot without further work.

A smaller option is to keep the six members and build a table of pointers to members, such as &Store::splash. It would shorten the loading code, but it would not close the gap: a member without a row still compiles and still stays null, because the compiler has no way to compare the members of a struct with the rows of a table. With an enumeration, that comparison is a static_assert.

Two checks are needed, because the row count alone is not enough. Six rows that list TabUp twice and leave out TabDown have the right count, yet one picture is never loaded. So I also require that row i describes the picture whose index is i. Together, the two conditions mean that each picture has exactly one row. I write the order check as a single-return recursive constexpr function, which is valid from C++11 on, so it does not depend on a newer language level being enabled.

For the forgotten picture, the difference is concrete. Today, a seventh QPixmap member with no assignment builds, and its getter returns a pixmap for which isNull() is true, even after a successful load. With the new arrangement, a seventh enumerator placed before Count makes pictureCount 7 while the table still has 6 rows, so the first static_assert fails and the build stops with a message about the missing row.

For an existing picture, nothing should differ at run time. Take a library whose LOGINBMP entry holds bytes that are not an image. Today, splash is assigned first, then bitmap() throws "资源 LOGINBMP 不是有效的图片" and the login member keeps its earlier value. In the new loop, the Splash row is loaded first, then the LOGINBMP row throws the same text before its slot is assigned. The later pictures and the text lists are not reached in either case.

That order matters because the documented contract of LoadSkinResources says that whatever was loaded before the failing step stays. It is tempting to load into a temporary store and swap it in at the end, since the code is being reshaped anyway, but that would change the contract and is a separate decision. I therefore keep the rows in the order of today's assignments and write straight into the store. The text lists still follow the pictures, with VerInfo replacing the whole product information list.

bitmap() should take the table row instead of a loose name and flag, so that the two values cannot be separated on the way. It converts the name to a QString once and uses it for both the lookup and the error text. A small picture() function turns an enumerator into a reference to its slot. The six public getters keep their names and return types and go through it. Windows pass buttonUp() and buttonDown() directly to setPictures, so those accessors have to go on behaving as they do now.

The references still point into the static store, so the warning above the getters remains true: a later load or unload() changes the pixmap behind them. unload() assigns a fresh Store, which now resets the array elements to null pixmaps just as it resets the separate members today. The comment at the top of the source should also tell the next maintainer what a new picture takes. One mistake remains possible, namely typing the wrong resource name in a row, but the enumerator and the name now sit next to each other, where a reviewer can compare them.

The compile-time checks need no test of their own, because a violation cannot be built. A run-time test can pin down the mapping by giving each of the six bitmaps a distinct size and comparing every getter after a load. It should also check that a white pixel stays opaque in the splash picture and becomes transparent in a tab picture. A third case with an undecodable LOGINBMP should expect the error text above, a new splash picture and an unchanged login picture. These cases should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's pictures and texts in one shared store that the accessors read.
  * LoadSkinResources() fills it from the two resource libraries, turning raw data into pixmaps
- * through bitmap() and pixmapFrom(). Before the first load and after unload() the accessors give
- * null pixmaps and empty lists.
+ * through bitmap() and pixmapFrom(). The pictures it loads are listed in pictureSources: a new
+ * one takes a Picture, a row in that table and an accessor. Before the first load and after
+ * unload() the accessors give null pixmaps and empty lists.
  */
 #include "SkinResources.h"
 
@@ -12,12 +13,48 @@
 #include <QImage>
 #include <QLabel>
 
+#include <array>
+#include <cstddef>
+
 #include "platform/AppPaths.h"
 
 namespace SkinResources {
 namespace {
+// The pictures of the main library. Count is no picture: it stays last and gives their number.
+enum class Picture { Splash, Login, TabUp, TabDown, ButtonUp, ButtonDown, Count };
+
+constexpr std::size_t indexOf(Picture p) { return static_cast<std::size_t>(p); }
+constexpr std::size_t pictureCount = indexOf(Picture::Count);
+
+struct PictureSource {
+    Picture picture;
+    const char* name; // of the BITMAP resource
+    bool whiteTransparent;
+};
+
+// One row for each Picture, in the order of the enumeration, which is also the loading order.
+constexpr PictureSource pictureSources[] = {
+    // picture            name           whiteTransparent
+    {Picture::Splash,     "SPLASHBMP",   false},
+    {Picture::Login,      "LOGINBMP",    false},
+    {Picture::TabUp,      "TAB_UP",      true},
+    {Picture::TabDown,    "TAB_DOWN",    true},
+    {Picture::ButtonUp,   "BUTTON_UP",   true},
+    {Picture::ButtonDown, "BUTTON_DOWN", true},
+};
+
+// The number of rows alone would let one picture stand twice and another be left out.
+constexpr bool sourcesInOrder(std::size_t row)
+{
+    return row == pictureCount
+        || (indexOf(pictureSources[row].picture) == row && sourcesInOrder(row + 1));
+}
+static_assert(sizeof(pictureSources) / sizeof(pictureSources[0]) == pictureCount,
+              "pictureSources needs exactly one row for each Picture");
+static_assert(sourcesInOrder(0), "pictureSources must follow the order of Picture");
+
 struct Store {
-    QPixmap splash, login, tabUp, tabDown, buttonUp, buttonDown;
+    std::array<QPixmap, pictureCount> pictures; // by indexOf(Picture)
     QStringList productInfo;
     QStringList goodsFields;
 };
@@ -29,13 +66,16 @@
     return s;
 }
 
+const QPixmap& picture(Picture p) { return store().pictures[indexOf(p)]; }
+
 // pixmapFrom() answers undecodable data with a null pixmap; here that becomes an AppError naming
 // the resource, so a broken library is not taken for blank pictures.
-QPixmap bitmap(const ResourceLibrary& lib, const char* name, bool whiteTransparent)
+QPixmap bitmap(const ResourceLibrary& lib, const PictureSource& source)
 {
-    QPixmap p = pixmapFrom(lib.data(QStringLiteral("BITMAP"), QString::fromLatin1(name)), whiteTransparent);
+    const QString name = QString::fromLatin1(source.name);
+    QPixmap p = pixmapFrom(lib.data(QStringLiteral("BITMAP"), name), source.whiteTransparent);
     if (p.isNull())
-        throw AppError(QStringLiteral("资源 %1 不是有效的图片").arg(QString::fromLatin1(name)));
+        throw AppError(QStringLiteral("资源 %1 不是有效的图片").arg(name));
     return p;
 }
 }
@@ -54,12 +94,9 @@
     intf.requireExists();
     main.load();
     intf.load();
-    s.splash = bitmap(main, "SPLASHBMP", false);
-    s.login = bitmap(main, "LOGINBMP", false);
-    s.tabUp = bitmap(main, "TAB_UP", true);
-    s.tabDown = bitmap(main, "TAB_DOWN", true);
-    s.buttonUp = bitmap(main, "BUTTON_UP", true);
-    s.buttonDown = bitmap(main, "BUTTON_DOWN", true);
+    // Straight into the store: when a picture fails, those before it stay loaded.
+    for (const PictureSource& source : pictureSources)
+        s.pictures[indexOf(source.picture)] = bitmap(main, source);
     s.productInfo = ResourceText::lines(main.data(QStringLiteral("TEXT"), QStringLiteral("OEMINFO")));
     s.goodsFields = ResourceText::lines(main.data(QStringLiteral("TEXT"), QStringLiteral("GOODSFIELDDEF")));
     // VerInfo of the interface library replaces the whole list.
@@ -70,12 +107,12 @@
 
 // The six getters return references into the store: a later load or unload() changes the pixmap
 // behind them. Copy it to keep it.
-const QPixmap& splashBitmap() { return store().splash; }
-const QPixmap& loginBitmap() { return store().login; }
-const QPixmap& tabUp() { return store().tabUp; }
-const QPixmap& tabDown() { return store().tabDown; }
-const QPixmap& buttonUp() { return store().buttonUp; }
-const QPixmap& buttonDown() { return store().buttonDown; }
+const QPixmap& splashBitmap() { return picture(Picture::Splash); }
+const QPixmap& loginBitmap() { return picture(Picture::Login); }
+const QPixmap& tabUp() { return picture(Picture::TabUp); }
+const QPixmap& tabDown() { return picture(Picture::TabDown); }
+const QPixmap& buttonUp() { return picture(Picture::ButtonUp); }
+const QPixmap& buttonDown() { return picture(Picture::ButtonDown); }
 
 QStringList productInfo() { return store().productInfo; }
 QString productInfoValue(const QString& key) { return ResourceText::value(store().productInfo, key); }
